The thread that empties a test run's spare pseudo-terminals wakes every 20 ms even when no data arrives, and destroying the run can wait about that long for the thread to notice that it should stop. Every window test that starts the program pays for this. The thread should sleep until a pseudo-terminal has data and end promptly when the run is destroyed. If the run cannot set up the stop mechanism or start the thread, constructing it should fail with an exception and leave no COM device mapping behind. Which device each COM number leads to must stay the same.

`SpareDevices` gives a test run five pseudo-terminals and a thread that reads and discards what the program sends to them. The thread loops on `while (!stop_)`, rebuilds an array of five `pollfd` entries on each pass, and calls `poll` with a timeout of 20 ms. The destructor sets `stop_` to true and joins the thread. The flag is a `std::atomic<bool>`, which a thread blocked in `poll` cannot see, so while the lines are silent the timeout is the only thing that makes the thread look at it again.

That timeout costs something in two ways. While the lines are silent, which is the normal state of an idle device, `poll` returns 0 about fifty times a second and the loop starts over for nothing. When the run is destroyed, `join` waits for the current `poll` to run out, so the destructor can block for up to about 20 ms. One such wait is small, but many window tests build a `ProgramRun`, often one per case, and each of them pays it.

Changing the number does not solve this. A shorter timeout shortens the join and multiplies the idle wake-ups, while a longer one does the opposite. The two costs are tied together as long as the thread learns about the stop by timing out. The stop therefore has to be an event that `poll` itself waits for, next to the data on the masters.

I use an `eventfd` for that, wrapped in a small class, `StopSignal`, that owns the descriptor. `Raise` writes 1 to the counter, which makes the descriptor readable. Nothing ever reads the counter back, so the descriptor stays readable. This matters because the destructor may raise the signal before the thread has reached its first `poll`, or while it is busy discarding data. In both cases the next `poll` returns immediately, so the wake-up cannot be lost.

A pipe would work as well, but it needs two descriptors where one is enough. Closing the masters to wake the thread is worse, because the `PtyPair` objects own those descriptors and closing one under a running `poll` is not a reliable way to end it. Sending a signal to the thread would bring in process-wide signal handling and a race between checking the flag and entering `poll`. Detaching the thread is out of the question, since it reads `ptys_`, which is destroyed together with the object.

The loop moves into a private member function, `Drain`. It fills its array once: five entries for the masters and a sixth for the stop signal. The masters' descriptors do not change while the thread runs, because `ptys_` is private and this class never closes a master, so there is no reason to rebuild the entries on each pass. `poll` resets `revents` whenever it succeeds. The timeout becomes -1, and a failed call, such as one interrupted by a signal, is simply repeated. Today's loop also continues after a failure.

For an idle run that lives two seconds, the present loop makes roughly 100 `poll` calls that return 0, and the join at the end may take up to about 20 ms more. The new loop makes one `poll` call, which blocks for those two seconds and returns 1 when `Raise` is called. The thread then sees a nonzero `revents` in the sixth entry and returns, so the join waits only for the thread to be scheduled.

With traffic, the result for the program is the same. If a link sends 10 bytes to COM 2, `poll` reports `POLLIN` on the second entry under both versions, and the thread reads the 10 bytes into its 4096-byte buffer and forgets them. If 5000 bytes are waiting, one read cannot take them all, so `poll` reports the master again and another read follows. That works with an endless timeout because `poll` reports a descriptor for as long as it has data, not only when data arrives.

Without a timeout, a missing stop descriptor becomes dangerous. `poll` ignores entries with a negative descriptor, so if `eventfd` failed and returned -1, `Raise` would do nothing and the destructor would hang in `join`. The constructor of `StopSignal` therefore throws a `std::system_error` with the value of `errno`. A test that cannot get a descriptor then fails at construction with a reason, and does not stall at the end.

The order of work in the constructor of `SpareDevices` also has to change. Today the device map is installed first and the thread is started second. The installed function captures `this`, so if `std::thread` throws, the destructor never runs and the process keeps a function that points to a destroyed object. Starting the thread first closes that gap: a failure there, or in the stop signal before it, leaves the map untouched. The thread uses only `ptys_` and `stop_`, both of which are fully constructed by then, so it does not need the map.

The destructor keeps its order. It removes the device map, raises the signal, and joins. The member order still fits as well: `drain_` is declared last and has been joined before `stop_` closes its descriptor and the pseudo-terminals go away. The function that picks a device for a COM number stays as it is, so numbers 1 to 5 lead to the pseudo-terminals in order and higher numbers still get a path that does not exist. The count of five gets a name, `kDevices`, because the array of pairs and the size of the `poll` array now both depend on it.

The existing window tests already exercise the parts that matter, because each `ProgramRun` they build starts the thread on these devices and joins it at its end. A lost wake-up would show up as a test that hangs in the destructor. A dedicated test could build and destroy a run with `start` set to false several times in a row, since that raises the signal very soon after the thread starts, which is the tightest case. I would not assert a duration, because a bound on milliseconds would be fragile on a busy machine.

@@ -5,7 +5,8 @@
  * installs hooks that log messages, notices and link dialogs into events and answer the dialogs
  * from dialogAnswers. Start runs prepare and creates the forms, once only. The destructor removes
  * the forms, links, dialog provider and port map, and resets the state, the autostart folder and
- * Qt's translation.
+ * Qt's translation. The thread that drains the pseudo-terminals sleeps while none of them has data,
+ * and the end of the run wakes it.
  */
 #include "tests/support/windows/ProgramRun.h"
 
@@ -22,48 +23,84 @@
 #include "windows/settings/TForm9.h"
 
 #include <array>
-#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
+// Tells a thread that is blocked in poll to stop: the descriptor turns readable
+// once the signal is raised and, as nothing reads it, stays readable.
+class StopSignal {
+public:
+    StopSignal() : fd_(eventfd(0, EFD_CLOEXEC)) {
+        // poll ignores a negative descriptor, so the waiting thread would never end.
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~StopSignal() { close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int Fd() const { return fd_; }
+    void Raise() {
+        const uint64_t one = 1;
+        (void)!write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
+
 // One pseudo-terminal per COM number, whose master side a thread reads and
-// discards, as an idle device on the line would.
+// discards, as an idle device on the line would. The thread sleeps until a
+// master has data or the stop signal is raised.
 class SpareDevices {
 public:
     SpareDevices() {
+        // The thread starts before the device map is installed: when it cannot start, no map is
+        // left that refers to this object.
+        drain_ = std::thread([this] { Drain(); });
         platform::InstallDefaultDevices([this](int portNo) {
             // COM numbers 1 to 5 lead to this run's pseudo-terminals in order; higher numbers get
             // a path that does not exist, so opening such a port fails.
             return portNo <= int(ptys_.size()) ? ptys_[portNo - 1].SlavePath()
                                                : QStringLiteral("/nonexistent/COM%1").arg(portNo);
         });
-        drain_ = std::thread([this] {
-            char buf[4096];
-            // The 20 ms poll timeout means the thread sees stop_ within about that long after the
-            // destructor sets it.
-            while (!stop_) {
-                std::array<pollfd, 5> p{};
-                for (size_t i = 0; i < ptys_.size(); ++i) p[i] = {ptys_[i].MasterFd(), POLLIN, 0};
-                if (poll(p.data(), p.size(), 20) <= 0) continue;
-                for (const pollfd& f : p)
-                    if (f.revents & POLLIN) (void)!read(f.fd, buf, sizeof buf);
-            }
-        });
     }
     ~SpareDevices() {
         // The device map is removed before the drain thread stops, since the map's function reads
         // ptys_.
         platform::InstallDefaultDevices({});
-        stop_ = true;
+        stop_.Raise();
         drain_.join();
     }
 
 private:
-    std::array<PtyPair, 5> ptys_;
-    std::atomic<bool> stop_{false};
+    static constexpr size_t kDevices = 5;
+
+    // The thread's body: discards what the masters receive until the stop signal is raised.
+    void Drain() {
+        // One entry per master and, last, the stop signal.
+        std::array<pollfd, kDevices + 1> watched{};
+        for (size_t i = 0; i < kDevices; ++i) watched[i] = {ptys_[i].MasterFd(), POLLIN, 0};
+        watched[kDevices] = {stop_.Fd(), POLLIN, 0};
+        char buf[4096];
+        for (;;) {
+            // No timeout: data or the stop signal ends the wait. A failed call (interrupted by a
+            // signal) is repeated.
+            if (poll(watched.data(), watched.size(), -1) < 0) continue;
+            if (watched[kDevices].revents) return;
+            for (const pollfd& f : watched)
+                if (f.revents & POLLIN) (void)!read(f.fd, buf, sizeof buf);
+        }
+    }
+
+    std::array<PtyPair, kDevices> ptys_;
+    StopSignal stop_;
     std::thread drain_;
 };
 
